The text PDF tests judge font selection almost entirely by the finished file. They do not check which font the state cache believes is in force, so a cache that drifts from the writer can go unnoticed. Kept selections are tested only through whole drawn jobs. Cover what a selection leaves behind: the slot and size after a record, after a damaged size and after clipped text. Also cover when a kept selection applies: same font, different font, changed embedding setting, second document, very many fonts. Include the missing bold italic Times replacement.

Font selection has two results. One is the `Tf` operator in the content stream, and the other is what is remembered for the next record. The cases I am changing mostly look at the first result, through `finish()` and a search in the file's text. The second result is what decides whether the next record is drawn in the right font, so I want it asserted directly.

`PdfStateCache` holds `fontSlot` and `fontSize`, and `Tf` is only written when one of them differs. If the cache claims a font that the writer does not have, the next record silently appears in the wrong face. The writer can be asked independently through `PDF_get_current_font` and `PDF_query_font_size`. I therefore put one check in the fixture that compares both sides with an expected slot and size.

I prefer that helper to more regular expressions over the file. A text search sees the operators of the whole document at once, while the helper can be called between two `draw` calls. It also says which side is wrong, because the writer and the cache are checked on separate lines. The helper takes the expected values as arguments, since comparing only writer and cache would pass if both were wrong in the same way.

In the case with two Arial records the expected state is slot 0 and size 100, because a cell height of 110 less an internal leading of 10 gives 100. The wide-cell case uses 55 and 5, so it must end in slot 0 at size 50. Neither case states this today: both go straight from `draw` to `finish()`.

A natural neighbour is one face in two sizes. Arial at 110/10, then at 60/8, then at 110/10 again should use one slot and write `Tf` three times: `/F0 100 Tf` twice and `/F0 52 Tf` once. This separates the two halves of the comparison, because the slot stays at 0 while only the size changes. A cache that compared slots alone would leave the small text at size 100.

The Times replacement case draws plain, bold, italic and symbol records and then looks for three names in the file. Finding `/BaseFont /Times-Bold` somewhere does not show that the bold record got it. If the bold and italic records were swapped, the present checks would still pass. I pair each record with its expected name and read the current slot's `name` right after the draw.

That case also lacks the fourth style. A record with `weight` 700 and `italic` 1 has to become `Times-BoldItalic`, the remaining name that `times_font_name` can give. The existing searches in the file stay and gain this name, so the test still covers what is written at document close. For the symbol record the slot's name is `DejaVuSans`; the subset tag in the file is matched by the regular expression.

Damaged sizes need two checks. In the existing case no font was selected before, so after both records the writer's current font and the cache's slot must both still be -1. The more interesting situation is a damaged record between two good ones. A cell of 10 with an internal leading of 20 gives -10, and the selection must leave Arial at size 100 in force. The following record then needs no second `Tf`, and only one selection may be kept.

The clipped case already counts `3 Tc` twice, which shows the restore indirectly. Right after the clipped record `cache.letterGap` should be back at 0, the value it had before the save. I do not assert the font at that point, because whether the font is chosen before or after the save is an internal choice. After the second record the font is settled either way, so the helper applies there.

For `FontSelectionCache` I also call `find` and `remember` directly. A drawn job shows that the output is right, but it cannot easily show which field of a record caused a miss. With direct calls I can store a selection with slot 3 and scale 0.5 and look it up with a record that differs in characters, advances, position, letter gap, rotation, ascent and clip. It must come back unchanged, since none of these fields belongs to the font.

The opposite test changes one font field at a time: average width, wanted and realised weight, wanted and realised italic, and character set. Each change is made relative to the value the builder sets, so the test does not depend on the builder's defaults. Cell height, internal leading and face come in through the constructor, so they get builders of their own. I leave out `pitchAndFamily`, which is also part of the key, because no case in these tests sets it on a record.

Two rules of the kept selections deserve a drawn test. `font_selection.h` says that a kept selection is reused without reading `TtfEmbeding` again. So I draw DejaVu Sans with embedding on, switch the setting to Times replacement and draw in the same font again: the slot must still be the embedded one. The same face at 60/10 is a new selection and must land in `Times-Roman`.

The other rule is that selections belong to one writer. In the first document DejaVu Sans takes slot 0 and Arial slot 1. A second writer that draws only Arial must get slot 0 and a font count of 1, whereas a leaked selection would name slot 1, which does not exist there. Both writers are alive at the same time, so their addresses certainly differ. Drawing in the first document again must lead back to slot 1 without a third font.

Finally, the cache promises bounded memory, but its limit is a private constant. I keep 200 different cell heights, check that each selection is found immediately after it is kept, and require the final size to be below 200. This pins the promise without repeating the constant, so tuning the limit does not break the test. The only new includes are `<functional>` and `<utility>`, for the table of field changes and the pairs.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 #include "pdfwriter/fonts.h"
 #include "pdfwriter/pdf.h"
@@ -68,6 +70,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The font in force, as the writer has it and as the state cache claims it: a cache that
+    // claims another font than the writer's would leave the next record in the wrong one.
+    void expect_font_in_force(int slot, float size) {
+        EXPECT_EQ(PDF_get_current_font(pdf), slot);
+        EXPECT_FLOAT_EQ(PDF_query_font_size(pdf), size);
+        EXPECT_EQ(cache.fontSlot, slot);
+        EXPECT_FLOAT_EQ(cache.fontSize, size);
+    }
+
     const pdfwriter::FontSlot* current_slot() {
         return PDF_get_font_slot(pdf, PDF_get_current_font(pdf));
     }
@@ -85,11 +96,29 @@
     second.at(0, 200);
     draw(first);
     draw(second);
+    expect_font_in_force(0, 100.0f);
     const std::string file = finish();
     EXPECT_EQ(count_of(file, " Tf\n"), 1);
     EXPECT_NE(file.find("/F0 100 Tf\n"), std::string::npos);
     EXPECT_NE(file.find("/BaseFont /Arial\n"), std::string::npos);
     EXPECT_EQ(file.find("/FontFile2"), std::string::npos);  // a standard face: never embedded
+}
+
+TEST_F(TextPdf, OneFaceInTwoSizesKeepsItsSlot) {
+    TextBuilder large("Summe", "Arial", 110, 10);
+    TextBuilder small("netto", "Arial", 60, 8);
+    small.at(0, 200);
+    draw(large);
+    expect_font_in_force(0, 100.0f);
+    draw(small);
+    expect_font_in_force(0, 52.0f);
+    draw(large);
+    expect_font_in_force(0, 100.0f);
+    EXPECT_EQ(PDF_get_font_count(pdf), 1);
+    const std::string file = finish();
+    EXPECT_EQ(count_of(file, " Tf\n"), 3);
+    EXPECT_EQ(count_of(file, "/F0 100 Tf\n"), 2);
+    EXPECT_EQ(count_of(file, "/F0 52 Tf\n"), 1);
 }
 
 TEST_F(TextPdf, ReplacementSettingFallsBackToTimesByTheWantedStyle) {
@@ -99,14 +128,28 @@
     bold.record().weight = 700;
     TextBuilder italic("c", "DejaVu Sans", 110, 10);
     italic.record().italic = 1;
+    TextBuilder boldItalic("e", "DejaVu Sans", 110, 10);
+    boldItalic.record().weight = 700;
+    boldItalic.record().italic = 1;
     TextBuilder symbol("d", "DejaVu Sans", 110, 10);  // the symbol set is never replaced
     symbol.record().charSet = 2;
-    for (TextBuilder* text : {&plain, &bold, &italic, &symbol})
+    const std::vector<std::pair<TextBuilder*, std::string>> wanted = {
+        {&plain, "Times-Roman"},
+        {&bold, "Times-Bold"},
+        {&italic, "Times-Italic"},
+        {&boldItalic, "Times-BoldItalic"},
+        {&symbol, "DejaVuSans"},
+    };
+    for (const auto& [text, name] : wanted) {
         draw(*text);
+        ASSERT_NE(current_slot(), nullptr);
+        EXPECT_EQ(current_slot()->name, name);
+    }
     const std::string file = finish();
     EXPECT_NE(file.find("/BaseFont /Times-Roman\n"), std::string::npos);
     EXPECT_NE(file.find("/BaseFont /Times-Bold\n"), std::string::npos);
     EXPECT_NE(file.find("/BaseFont /Times-Italic\n"), std::string::npos);
+    EXPECT_NE(file.find("/BaseFont /Times-BoldItalic\n"), std::string::npos);
     // A symbol font is embedded whatever the setting.
     EXPECT_TRUE(std::regex_search(file, std::regex("/BaseFont /[A-Y]{6}\\+DejaVuSans\n")));
 }
@@ -149,6 +192,7 @@
     text.advances(advances).at(100, 200);
     text.record().ascent = 40;
     draw(text);
+    expect_font_in_force(0, 50.0f);
     const std::string file = finish();
     EXPECT_NE(file.find("[(" + chars.substr(0, 1) + ") -40 (" + chars.substr(1, 1) + ")] TJ\n"),
               std::string::npos)
@@ -202,6 +246,9 @@
     empty.record().opaque = {10, 10, 50, 30};
     empty.record().backgroundColour = 0x0000FF;
     draw(empty);
+    // Neither record selected a font.
+    EXPECT_EQ(PDF_get_current_font(pdf), -1);
+    EXPECT_EQ(cache.fontSlot, -1);
     const std::string file = finish();
     EXPECT_EQ(file.find(" Tf\n"), std::string::npos);
     EXPECT_EQ(file.find("Tj"), std::string::npos);
@@ -211,15 +258,33 @@
         << file;
 }
 
+TEST_F(TextPdf, ADamagedSizeKeepsTheFontOfTheRecordBefore) {
+    printconv::FontSelectionCache selections;
+    environment.selections = &selections;
+    TextBuilder before("vor", "Arial", 110, 10);
+    TextBuilder damaged("x", "Arial", 10, 20);
+    TextBuilder after("nach", "Arial", 110, 10);
+    after.at(0, 200);
+    draw(before);
+    draw(damaged);
+    expect_font_in_force(0, 100.0f);
+    draw(after);
+    expect_font_in_force(0, 100.0f);
+    EXPECT_EQ(selections.size(), 1u);  // the failed selection is not kept
+    EXPECT_EQ(count_of(finish(), " Tf\n"), 1);
+}
+
 TEST_F(TextPdf, ClippedTextRestoresItsStateAndTheCacheFollows) {
     TextBuilder clipped("abc", "Arial", 110, 10);
     clipped.record().charExtra = 3;
     clipped.record().clip = {0, 0, 20, 20};  // the text runs past it
     draw(clipped);
+    EXPECT_EQ(cache.letterGap, 0.0f);
     TextBuilder next("def", "Arial", 110, 10);
     next.record().charExtra = 3;
     next.at(0, 500);
     draw(next);
+    expect_font_in_force(0, 100.0f);
     const std::string file = finish();
     // The letter gap set inside q ... Q is gone after the restore: the next text sets it again.
     EXPECT_EQ(count_of(file, "3 Tc\n"), 2) << file;
@@ -338,10 +403,115 @@
     draw(first);
     draw(second);
     EXPECT_EQ(PDF_get_font_count(pdf), 1);
+    EXPECT_EQ(selections.size(), 1u);
+    expect_font_in_force(0, 100.0f);
     ASSERT_NE(current_slot(), nullptr);
     EXPECT_EQ(current_slot()->encoding, pdfwriter::ENCODING_BUILTIN);
     const std::string file = finish();
     EXPECT_EQ(count_of(file, "/FontFile2"), 1);
 }
 
+// What a record says, where it stands and how it is turned or clipped is not part of its font.
+TEST_F(TextPdf, AKeptSelectionIsFoundForAnotherTextInTheSameFont) {
+    printconv::FontSelectionCache selections;
+    TextBuilder first("Rechnung", "Arial", 110, 10);
+    EXPECT_EQ(selections.find(pdf, first.record()), nullptr);
+    selections.remember(pdf, first.record(), {3, 0.5f, true, false});
+    TextBuilder other("Nr. 1", "Arial", 110, 10);
+    other.advances({70, 60, 30, 30, 60}).at(300, 400);
+    other.record().charExtra = 3;
+    other.record().orientation = 900;
+    other.record().escapement = 900;
+    other.record().ascent = 90;
+    other.record().clip = {0, 0, 20, 20};
+    const auto* found = selections.find(pdf, other.record());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->slot, 3);
+    EXPECT_EQ(found->horizontalScale, 0.5f);
+    EXPECT_TRUE(found->syntheticItalic);
+    EXPECT_FALSE(found->syntheticBold);
+}
+
+TEST_F(TextPdf, AKeptSelectionIsNotFoundForAnotherFont) {
+    using Change = std::function<void(printconv::spool::TextRecord&)>;
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"averageWidth", [](auto& record) { record.averageWidth += 30; }},
+        {"weight", [](auto& record) { record.weight += 300; }},
+        {"realizedWeight", [](auto& record) { record.realizedWeight += 300; }},
+        {"italic", [](auto& record) { record.italic = !record.italic; }},
+        {"realizedItalic", [](auto& record) { record.realizedItalic = !record.realizedItalic; }},
+        {"charSet", [](auto& record) { record.charSet += 2; }},
+    };
+    printconv::FontSelectionCache selections;
+    TextBuilder kept("a", "Arial", 110, 10);
+    selections.remember(pdf, kept.record(), {3, 1.0f, false, false});
+    for (const auto& [field, change] : changes) {
+        TextBuilder text("a", "Arial", 110, 10);
+        change(text.record());
+        EXPECT_EQ(selections.find(pdf, text.record()), nullptr) << field;
+    }
+    TextBuilder higher("a", "Arial", 120, 10);
+    TextBuilder leading("a", "Arial", 110, 12);
+    TextBuilder face("a", "DejaVu Sans", 110, 10);
+    for (TextBuilder* text : {&higher, &leading, &face})
+        EXPECT_EQ(selections.find(pdf, text->record()), nullptr);
+    EXPECT_NE(selections.find(pdf, kept.record()), nullptr);
+}
+
+TEST_F(TextPdf, AKeptSelectionOutlivesAChangeOfTheSetting) {
+    printconv::FontSelectionCache selections;
+    environment.selections = &selections;
+    ttfEmbeding = printconv::TTF_EMBED_ALL;
+    TextBuilder first("a", "DejaVu Sans", 110, 10);
+    draw(first);
+    ttfEmbeding = printconv::TTF_REPLACE_BY_TIMES;
+    TextBuilder same("b", "DejaVu Sans", 110, 10);
+    draw(same);
+    ASSERT_NE(current_slot(), nullptr);
+    EXPECT_STREQ(current_slot()->name, "DejaVuSans");
+    // Another size is another selection, made by the setting as it stands now.
+    TextBuilder small("c", "DejaVu Sans", 60, 10);
+    draw(small);
+    ASSERT_NE(current_slot(), nullptr);
+    EXPECT_STREQ(current_slot()->name, "Times-Roman");
+}
+
+// Slot numbers mean nothing in another document: Arial is slot 1 here and slot 0 there.
+TEST_F(TextPdf, AnotherDocumentSelectsItsFontsAnew) {
+    printconv::FontSelectionCache selections;
+    environment.selections = &selections;
+    TextBuilder filler("x", "DejaVu Sans", 110, 10);
+    TextBuilder text("a", "Arial", 110, 10);
+    draw(filler);
+    draw(text);
+    expect_font_in_force(1, 100.0f);
+
+    PdfWriter* other = PDF_new2(pdf_throwing_error_handler, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(PDF_create_file(other, (dir / "other.pdf").c_str()), 1);
+    PDF_begin_page(other, 595.0f, 842.0f);
+    printconv::PdfStateCache otherCache;
+    printconv::draw_text_pdf(other, otherCache, text.record(), environment);
+    EXPECT_EQ(PDF_get_current_font(other), 0);
+    EXPECT_EQ(otherCache.fontSlot, 0);
+    EXPECT_EQ(PDF_get_font_count(other), 1);
+    EXPECT_EQ(selections.size(), 1u);
+    PDF_free_handle(other);
+
+    draw(text);
+    expect_font_in_force(1, 100.0f);
+    EXPECT_EQ(PDF_get_font_count(pdf), 2);
+}
+
+TEST_F(TextPdf, ManyFontsKeepTheSelectionsBounded) {
+    printconv::FontSelectionCache selections;
+    for (int i = 0; i < 200; ++i) {
+        TextBuilder text("a", "Arial", static_cast<std::int16_t>(100 + i), 0);
+        selections.remember(pdf, text.record(), {i, 1.0f, false, false});
+        const auto* found = selections.find(pdf, text.record());
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->slot, i);
+    }
+    EXPECT_LT(selections.size(), 200u);
+}
+
 }  // namespace
